The account-dialog tests stop waiting for a result after a fixed ten seconds. That can be too short under a debugger or a sanitizer. Let whoever runs them set the limit in milliseconds through the NOMI_TEST_WAIT_MS environment variable, keeping ten seconds when it is unset or unusable.

waitFor hands its predicate to QTest::qWaitFor with the literal 10000, so a condition that has not come true after ten seconds gives false, whatever machine or tool the test runs under. With a sanitizer, or with a breakpoint held in a worker thread, a correct program can easily need longer. The test then fails for a reason unrelated to the dialogs, and the only remedy today is to change the constant and rebuild.

The limit depends on the run and not on the single test, so I want it to come from the environment. A second parameter on waitFor would put the choice into each test and would also change its declaration. Raising the constant for everybody would make each real failure slower to show. The database tests already take a setting from the environment, NOMI_REQUIRE_DATABASE_TESTS, so a variable with the same prefix fits. I keep the lookup in a small function in an unnamed namespace, because only waitFor needs it.

qEnvironmentVariableIntValue reports through its bool whether the text is an integer, so an unset variable and a text such as "10s" both fall back to 10000. Zero and negative numbers need a check of their own. Zero would leave no time to wait, and a negative timeout probably means no limit to Qt, which could hang a run. Both therefore fall back to 10000 as well. A long limit costs a passing test nothing, since qWaitFor returns as soon as the predicate holds.

Take a predicate that comes true after 15 seconds. At present waitFor returns false at about ten seconds, even with NOMI_TEST_WAIT_MS=60000 in the environment. With the new limit the same setting makes it return true at about 15 seconds, while without the variable it still returns false at ten. A check of this would pin down the unset case, a valid number, "10s" and "0".

@@ -14,8 +14,24 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QtGlobal>
 
 namespace acct2test {
+
+namespace {
+
+// The longest waitFor waits, in ms: ten seconds, or the number in NOMI_TEST_WAIT_MS, for runs under
+// a debugger or a sanitizer, where everything takes longer. A value that is not a positive whole
+// number counts as not set.
+int waitLimitMs()
+{
+    constexpr int kDefaultMs = 10000;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("NOMI_TEST_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : kDefaultMs;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer()
 {
@@ -98,7 +114,7 @@
 
 bool AccountDialogTest::waitFor(const std::function<bool()>& done)
 {
-    return QTest::qWaitFor(done, 10000);
+    return QTest::qWaitFor(done, waitLimitMs());
 }
 
 QString AccountDialogTest::shown(const CCashierDialog& dialog, int controlId)
